The dialog tests that supply user input each carry their own guard so that the input goes in once. The guard in the About-style test depends on some window having the focus. If none has it, Enter can be pressed again at every wait, so a regression there could hang the test run instead of failing it. Input should reliably be given once in these tests. We also need coverage for Esc cancelling a modal dialog, for typed keys reaching only the inner of two nested dialogs, and for the user closing the inner dialog while the outer one carries on.

A modal call blocks the test body, so simulated user input has to come from the idle handler, which the headless backend calls when GetMessage would wait. Returning true means that input was given, and returning false means that none will come. In the second case the clock jumps to the next timer, and the test fails if no timer is left. A test that supplies input therefore needs a handler that returns true once and false afterwards.

CloseByTheUserBecomesCancel keeps a closed flag for this, and KeysTypedIntoTheDialogDriveIt keeps a typed flag. ADialogWithoutTabStopsStillTakesEnter has no flag. It reuses focusWhenShown, the window handle it wants to check, as the sign that Enter was pressed. The first two guards are sound, but the third mixes an observation with control flow.

The trouble shows when GetFocus returns 0. On the first wait focusWhenShown is 0, so the handler stores 0, presses Enter and returns true. If that Enter doesn't end the dialog, the next wait finds focusWhenShown still 0, presses Enter again and again returns true. The backend never hears that input has run out, so it never fails the test. The existing comment admits the condition: the key goes in once as long as some window has the focus. Yet a missing focus is just the sort of regression this test ought to report.

With a separate record of whether input was given, the same run goes differently. The first wait stores 0, presses Enter and marks the input as given, and the second wait returns false. A dialog that Enter didn't end is then left waiting, and the backend fails the test once no timer is left. If Enter did end it, comparing focusWhenShown with dialogWindow still reports the missing focus. In the healthy case, the focus is stored once and Enter is pressed once, as now.

I could add a third local flag to the About test, and that would be the smallest repair. But the guard would then be written out three times, and the new cases need it three times more. A fixture helper, giveInputOnce, states the rule in one place and leaves each test with only the input it gives. The helper belongs in this fixture because it describes how these blocking tests are driven, and no shared header has to change.

The helper takes a function that returns bool, not void, because of the close test. That test looks for the dialog with FindWindow and gives nothing while there is no such window. If the helper counted every call as input, an early call would use up the only chance. So the function reports whether it gave anything, and the helper asks again until it has. The callers that only press keys simply return true.

The mark itself has to live somewhere safe. A mutable value captured by the lambda would be shorter, but std::function copies its target along with its state, so a backend that calls a copy could lose the mark. A fixture member avoids that question, and googletest builds a fresh fixture for each test. The helper also clears the member when it installs a handler, so a test could install a second input if it ever needed one. Since the mark is set once the input function returns, the input itself must not start another modal loop. The ones here only press keys or close a window, and I see no reason for them to do more.

The close test currently ends with a check that closed became true. That check must survive, so the fixture offers inputGiven, and the test asserts it in place of the local. I also add a check that the owner is enabled again afterwards. Dialog.h says that the modal loop runs with the owner disabled, and a close by the user is a distinct way out of that loop.

For Esc, the dialog interface promises that the key means IDCANCEL, but the tests that press keys here only press Enter. In the new test the handler ends the dialog with the wParam it receives, for either IDOK or IDCANCEL. Esc should therefore make DialogBox return 2, while a key wrongly routed to the default button would return 1. Had the handler ended only on IDCANCEL, the wrong route would show up as a dialog left waiting, which says less about the cause.

All three existing input tests drive a single dialog, so they say nothing about where keys go when one dialog runs inside another. The new nested key test opens KEYS_DLG from KEYS_DLG, using the init parameter to tell the outer dialog (1) from the inner one (2). The inner dialog is started by a posted WM_TEST_RUN_INNER, so the outer loop is already running by then. The input is the digits 42 followed by Enter.

On IDOK the handler ends the dialog with the number in its own first edit control, so the inner call returns 42 when the digits and Enter both arrive there. After the inner call returns, the test reads the length of the text in the outer dialog's first edit control and expects 0. Digits that went to the outer dialog would make that length 2 and the inner result something other than 42. I read the length rather than the translated number because it states plainly that the field is empty.

The second nested case has the user close the inner dialog. Its handler collects every window that receives IDCANCEL, and the test expects that list to hold the inner window alone. The inner call must return IDCANCEL, and the outer dialog must then end with its own value, 9. If the cancel also reached the outer dialog, the list would show it. The test also expects the outer dialog to be the active window once the inner call has returned, since that is where the user continues.

In this last test the input function waits until the inner window handle is known. The posted message should be handled before any loop goes idle, so the wait is probably never needed, but closing window 0 would make a confusing failure. I don't go on to type into the outer dialog after the inner one has closed. That would depend on which control gets the focus back, and that rule would have to be confirmed first.

Little else has to move. The opening comment should name giveInputOnce as the source of user input and say when it acts. The file should include functional and vector itself, because the fixture now names std::function and the new nested test uses std::vector. The existing expectations about return values, focus and typed digits stay as they are.

@@ -2,13 +2,16 @@
  * Runs modal dialogs to their end and checks the returned value and the state of dialog, owner and
  * focus. Each test installs a handler in the shared recorder, which answers for the dialog
  * procedure, and then makes a call that blocks until that handler calls EndDialog. The test body
- * can't act meanwhile, so the handler posts messages to its own dialog or an idle handler supplies
- * the user's input. What they see comes back through captured locals, so they must be in place
- * before the call.
+ * can't act meanwhile, so the handler posts messages to its own dialog, or giveInputOnce supplies
+ * the user's input when the dialog waits for some. What they see comes back through captured
+ * locals, so they must be in place before the call.
  */
 #include "DialogRecorder.h"
 #include "TestTemplates.h"
 #include "support/LayerTest.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
         addTestDialog("KEYS_DLG", keyboardDialog());
     }
     DialogRecorder& recorder() { return DialogRecorder::current(); }
+
+    // Supplies the user's input when the running dialog waits for some. input returns whether it
+    // gave any, and is asked again at the next wait until it has. After that no more comes, so a
+    // dialog that the input did not end is left waiting, which fails the test once no timer is left.
+    void giveInputOnce(std::function<bool()> input)
+    {
+        m_inputGiven = false;
+        headless::setIdleHandler([this, input]() {
+            if (m_inputGiven)
+                return false;
+            m_inputGiven = input();
+            return m_inputGiven;
+        });
+    }
+    bool inputGiven() const { return m_inputGiven; }
+
+private:
+    bool m_inputGiven = false;
 };
 
 TEST_F(DialogBoxTest, ReturnsTheEndDialogValueAndDisablesTheOwnerMeanwhile)
@@ -145,14 +166,12 @@
 TEST_F(DialogBoxTest, CloseByTheUserBecomesCancel)
 {
     HWND owner = createOwnerWindow();
-    bool closed = false;
-    // The handler may be called before the dialog exists and again after the close, so it acts
-    // once, when FindWindow first finds a window of the system's dialog class #32770.
-    headless::setIdleHandler([&]() {
+    // The dialog may not exist yet when input is asked for, so none is given until FindWindow
+    // finds a window of the system's dialog class #32770.
+    giveInputOnce([]() {
         HWND dialog = FindWindow("#32770", "Keyboard");
-        if (closed || !dialog)
+        if (!dialog)
             return false;
-        closed = true;
         headless::closeByUser(dialog);
         return true;
     });
@@ -164,16 +183,33 @@
         return message == WM_INITDIALOG;
     };
     EXPECT_EQ(DialogBox(0, "KEYS_DLG", owner, DialogRecorder::procedure), IDCANCEL);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(inputGiven());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The handler ends the dialog with whichever button id arrives, so a key that pressed the default
+// button instead would show in the returned value.
+TEST_F(DialogBoxTest, EscapeBecomesCancel)
+{
+    HWND owner = createOwnerWindow();
+    giveInputOnce([]() {
+        headless::pressKey(VK_ESCAPE);
+        return true;
+    });
+    recorder().handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+            EndDialog(hwnd, wParam);
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    EXPECT_EQ(DialogBox(0, "KEYS_DLG", owner, DialogRecorder::procedure), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogBoxTest, KeysTypedIntoTheDialogDriveIt)
 {
-    bool typed = false;
-    headless::setIdleHandler([&]() {
-        if (typed)
-            return false;
-        typed = true;
+    giveInputOnce([]() {
         headless::typeText("42");
         headless::pressKey(VK_RETURN);
         return true;
@@ -193,6 +229,77 @@
     EXPECT_EQ(DialogBox(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure), IDOK);
     EXPECT_TRUE(translated);
     EXPECT_EQ(value, 42u);
+}
+
+// Both dialogs have the same edit control as their first tab stop, so digits that went astray would
+// be found in the outer one's. The inner dialog ends with the number typed into it.
+TEST_F(DialogBoxTest, KeysTypedDuringTheInnerRunReachTheInnerDialogOnly)
+{
+    int innerResult = 0;
+    int outerTextLength = -1;
+    giveInputOnce([]() {
+        headless::typeText("42");
+        headless::pressKey(VK_RETURN);
+        return true;
+    });
+    recorder().handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG && lParam == 1)
+            PostMessage(hwnd, WM_TEST_RUN_INNER, 0, 0);
+        if (message == WM_TEST_RUN_INNER) {
+            innerResult = DialogBoxParam(0, "KEYS_DLG", hwnd, DialogRecorder::procedure, 2);
+            outerTextLength = GetWindowTextLength(GetDlgItem(hwnd, EDIT_FIRST));
+            EndDialog(hwnd, 1);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == IDOK) {
+            BOOL translated = FALSE;
+            EndDialog(hwnd, GetDlgItemInt(hwnd, EDIT_FIRST, &translated, FALSE));
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    EXPECT_EQ(DialogBoxParam(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure, 1), 1);
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_EQ(outerTextLength, 0);
+}
+
+TEST_F(DialogBoxTest, ClosingTheInnerDialogLeavesTheOuterOneRunning)
+{
+    HWND outer = 0;
+    HWND inner = 0;
+    HWND activeAfterInner = 0;
+    int innerResult = 0;
+    std::vector<HWND> cancelled;
+    giveInputOnce([&]() {
+        if (!inner)
+            return false;
+        headless::closeByUser(inner);
+        return true;
+    });
+    recorder().handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            (lParam == 1 ? outer : inner) = hwnd;
+            if (lParam == 1)
+                PostMessage(hwnd, WM_TEST_RUN_INNER, 0, 0);
+            return TRUE;
+        }
+        if (message == WM_TEST_RUN_INNER) {
+            innerResult = DialogBoxParam(0, "KEYS_DLG", hwnd, DialogRecorder::procedure, 2);
+            activeAfterInner = GetActiveWindow();
+            EndDialog(hwnd, 9);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wParam == IDCANCEL) {
+            cancelled.push_back(hwnd);
+            EndDialog(hwnd, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxParam(0, "KEYS_DLG", createOwnerWindow(), DialogRecorder::procedure, 1), 9);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(cancelled, std::vector<HWND>{ inner });
+    EXPECT_EQ(activeAfterInner, outer);
 }
 
 TEST_F(DialogBoxTest, ADialogWithoutTabStopsStillTakesEnter)
@@ -208,11 +315,7 @@
     addTestDialog("ABOUT_TEST", about);
     HWND focusWhenShown = 0;
     HWND dialogWindow = 0;
-    headless::setIdleHandler([&]() {
-        // The stored focus doubles as the mark that Enter was pressed, so the key goes in once as
-        // long as some window has the focus.
-        if (focusWhenShown)
-            return false;
+    giveInputOnce([&]() {
         focusWhenShown = GetFocus();
         headless::pressKey(VK_RETURN);
         return true;
